When a log holds a run of more than 64 KiB without a line feed, such as zero fill left by a power loss, the replay index handles the sentence that ends the run inconsistently. If the run crosses a read boundary, the sentence can be lost. If it does not, the sentence's epoch is recorded as beginning at the start of the run. Please make the index recover a sentence that ends such a run wherever the run falls in the file, and have an epoch begun by it start at the sentence itself. Lines of up to 64 KiB must index as they do today.

The loop in build reads the log in pieces of PieceBytes, looks for the next line feed and gathers the bytes before it in line. A partial line is carried into the next piece. Both places that append to line first check that line.size() is below LongestLine, and otherwise the new bytes are dropped. The gathered line therefore keeps its front and loses its end.

That is the wrong end to lose. LongestLine exists because a longer line as a whole is no sentence, only binary data or fill. But if a logger loses power and then resumes, the first sentence after the gap follows the fill directly, with no line feed in between. The useful bytes of such a line are the last ones, just before the feed.

The limit is also applied unevenly. It is checked before an append, not after, so one append can add almost a whole piece. A run that lies inside one piece is gathered complete, sentence included, while the same run spread over several pieces can lose its sentence. Whether an epoch is found thus depends on where the run falls relative to multiples of 1,048,576 bytes, which has nothing to do with the log's content.

Take a log with 1,000 bytes of ordinary lines, then 100,000 zero bytes, then a GGA sentence with its line feed, all in the first piece. Today the feed is found, line is empty, and everything from offset 1000 is appended. The assembler skips bytes before a sentence, so it takes the GGA. If that GGA begins an epoch, currentBegin becomes lineStart, which is 1000, although the sentence is at 101000.

Now make the run 3 MiB, again from offset 1000. The first piece contributes 1,047,576 zeros, which is already over the limit, so the next two pieces add nothing. The fourth piece brings the last 1,000 zeros and the GGA, and these are dropped too. addLine receives only zeros. The GGA is gone, and any epoch that only it would have begun is missing from the index.

The natural cure is to keep the end of a long line instead of its front. I want a small LineGatherer class in the anonymous namespace that owns the kept bytes, the full length and the file offset of the line. Its append drops the oldest bytes whenever the total would exceed LongestLine, so after any append it holds at most 65,536 bytes, and these are always the most recent ones.

Once bytes have been dropped from the front, the kept bytes no longer start where the line does, so the offset has to be worked out. For a line longer than LongestLine, cutToSentence finds the last '$' among the kept bytes, moves the start forward by the dropped bytes plus the position of that '$', and removes what stands before it. In the first example the start becomes 101000, and in the second it becomes 3146728. Both are the exact offsets of the GGA.

I choose the last '$' rather than the first because fill may follow a sentence that was cut off, and binary data may contain a stray '$'. A sentence has only one '$', at its front, so if a sentence ends the line, the last '$' is where it starts. A sentence at the front of a long line, with more than 64 KiB of other bytes after it, is not something I try to rescue, since it does not end in a line feed of its own.

A long line may have no '$' in its kept bytes at all. Then cutToSentence returns false and the loop passes over the line without calling addLine. The assembler ignores lines without a sentence anyway, so no data is lost. Passing over it also avoids a trap: if the epoch being gathered has exactly one line, the currentLines() == 1 check after an ignored line would take the run for the epoch's beginning and move currentBegin past its real first line.

I considered simpler routes. Raising LongestLine only moves the limit and costs memory. Treating a zero byte as a line end would help with zero fill but not with other fill or binary data. Starting every line at its '$' would change the offsets of short lines that carry a prefix before the sentence, and those should stay as they are. So the cut applies only when the length exceeds LongestLine.

For lines up to the limit the results do not change. If the total length is at most 65,536 bytes, append never drops anything, cutToSentence returns true at once, and addLine gets the same bytes with the same start as before. The first difference appears at 65,537 bytes. The last line of a log without a final line feed takes the same path, because the pass at the end also goes through cutToSentence.

The offset bookkeeping moves along with the bytes. restart replaces both line.clear() and the assignment to lineStart after a line, and it takes read + at as before. After a piece, a carried line keeps its start because restart is called only when the gatherer is empty. isEmpty looks at the full length, which is zero exactly when nothing is kept, so the condition of the inner loop keeps its meaning.

For callers, the only visible difference is in logs with such long runs. A recovered sentence can add an epoch, and an epoch begun by one gets a later offset, so the run now counts to the bytes of the epoch before it. The player seeks through epochAt, so a jump to the epoch after a gap probably no longer has to feed the fill first. The signatures stay the same, and the header needs no change.

A test should write a log with a run inside one piece and another with a run across several pieces, and check in both that the epoch's offset is that of the '$'. It should also cover a sentence split by a piece boundary after a long run, a run without any '$' directly after an epoch's first line, and a long last line without a line feed. A pair of lines of 65,536 and 65,537 bytes would pin down the limit: the first starts its epoch at the start of the line, the second at the sentence.

@@ -4,6 +4,8 @@
  * A caller can then find an epoch by time and start reading at its offset. Progress is reported as
  * a percentage after each piece, and cancel is checked before each read. When reading ends, epochs
  * without a time take the time before them, so epochAt's binary search meets no NaN.
+ * A line longer than 64 KiB (binary data, or fill left by a power loss) counts only from its last
+ * '$', so a sentence that ends it is found and an epoch it begins starts at the sentence.
  */
 #include "replay/replayindex.h"
 
@@ -20,8 +22,62 @@
 namespace {
 // 1,048,576 bytes per read.
 constexpr qint64 PieceBytes = 1 << 20;
-// A longer line is no sentence (binary data without a line feed).
+// A longer line is no sentence as a whole (binary data or fill without a line feed), but a
+// sentence may stand at its end.
 constexpr int LongestLine = 64 * 1024;
+
+// Gathers one line from the pieces it is spread over, with its place in the file. Of a line longer
+// than LongestLine only the last LongestLine bytes are kept: a sentence can only be at its end.
+class LineGatherer
+{
+public:
+    // Forgets the line; the next one starts at file offset `start`.
+    void restart(qint64 start)
+    {
+        m_kept.clear();
+        m_length = 0;
+        m_start = start;
+    }
+
+    // Adds the next `count` bytes of the line and drops the oldest beyond LongestLine.
+    void append(const char *bytes, qint64 count)
+    {
+        m_length += count;
+        if (count > LongestLine) {
+            bytes += count - LongestLine;
+            count = LongestLine;
+        }
+        const qint64 surplus = m_kept.size() + count - LongestLine;
+        if (surplus > 0)
+            m_kept.remove(0, int(surplus));
+        m_kept.append(bytes, int(count));
+    }
+
+    // Makes a line longer than LongestLine start at its last '$'; false when the kept bytes have
+    // none. A shorter line stays whole.
+    bool cutToSentence()
+    {
+        if (m_length <= LongestLine)
+            return true;
+        const int dollar = int(m_kept.lastIndexOf('$'));
+        if (dollar < 0)
+            return false;
+        m_start += m_length - m_kept.size() + dollar;
+        m_kept.remove(0, dollar);
+        m_length = m_kept.size();
+        return true;
+    }
+
+    bool isEmpty() const { return m_length == 0; }
+    const QByteArray &bytes() const { return m_kept; }
+    // File offset of the line's first byte, after cutToSentence that of bytes().
+    qint64 start() const { return m_start; }
+
+private:
+    QByteArray m_kept;
+    qint64 m_length = 0; // with the dropped bytes
+    qint64 m_start = 0;
+};
 } // namespace
 
 bool ReplayIndex::build(const QString &path, const std::function<void(int)> &progress,
@@ -52,9 +108,8 @@
 
     // Uninitialized skips zero filling; only the n bytes each read returns are used.
     QByteArray piece(int(PieceBytes), Qt::Uninitialized);
-    QByteArray line;
-    // File offset of the first byte of the line being gathered.
-    qint64 lineStart = 0;
+    // The line being gathered; the first starts at file offset 0.
+    LineGatherer line;
     qint64 read = 0;
     int lastPercent = -1;
     for (;;) {
@@ -77,31 +132,31 @@
             const char *start = piece.constData() + at;
             const char *feed = atEnd ? nullptr : static_cast<const char *>(std::memchr(start, '\n', size_t(n - at)));
             // No line feed in the rest of the piece: the partial line is carried into the next
-            // piece, but once it reaches LongestLine further bytes are dropped.
+            // piece, but once it is longer than LongestLine its oldest bytes are dropped.
             if (!atEnd && !feed) {
-                if (line.size() < LongestLine)
-                    line.append(start, int(n - at));
+                line.append(start, n - at);
                 break;
             }
             if (feed) {
-                if (line.size() < LongestLine)
-                    line.append(start, int(feed - start));
+                line.append(start, feed - start);
                 at = feed + 1 - piece.constData();
             }
-            assembler.addLine(line);
-            // One line in the epoch means this line began it, so the begin offsets shift by one.
-            if (assembler.currentLines() == 1) {
-                previousBegin = currentBegin;
-                currentBegin = lineStart;
+            // A long line without a sentence is passed over: it neither begins nor ends an epoch.
+            if (line.cutToSentence()) {
+                assembler.addLine(line.bytes());
+                // One line in the epoch means this line began it, so the begin offsets shift by one.
+                if (assembler.currentLines() == 1) {
+                    previousBegin = currentBegin;
+                    currentBegin = line.start();
+                }
+                // The epoch that just ended began before the one just begun.
+                const QVector<Epoch> finished = assembler.takeFinished();
+                if (!finished.isEmpty())
+                    take(finished, assembler.currentLines() == 1 ? previousBegin : currentBegin);
             }
-            // The epoch that just ended began before the one just begun.
-            const QVector<Epoch> finished = assembler.takeFinished();
-            if (!finished.isEmpty())
-                take(finished, assembler.currentLines() == 1 ? previousBegin : currentBegin);
-            line.clear();
             // read counts the bytes of earlier pieces: read 1048576 and at 10 put the next line at
             // offset 1048586.
-            lineStart = read + at;
+            line.restart(read + at);
             if (atEnd)
                 break;
         }
@@ -109,7 +164,8 @@
             break;
         read += n;
         // A carried partial line keeps its start; otherwise the next line starts at the new piece.
-        lineStart = line.isEmpty() ? read : lineStart;
+        if (line.isEmpty())
+            line.restart(read);
         // An empty file counts as 100; 3 MiB read of 12 MiB gives 25.
         const int percent = size > 0 ? int(read * 100 / size) : 100;
         if (percent != lastPercent && progress) {
